The brush stamp tests never pass a row watcher to a stamp or a path of stamps, so the promises made to watchers are untested. A caller uses a watcher to keep a tally of the canvas without rescanning it, and a missed row or a span that is too short would corrupt that tally silently. Please extend the existing stamp and path cases so that they also run watched. Check that the watcher's reports alone are enough to follow the canvas, that a painted path reports each row once, and that a stamp outside the canvas reports nothing.

The existing parameterised tests check two outputs of a stamp: the rectangle it returns and the pixels it leaves. StampOptions has a third way of giving information to a caller, the watcher, which receives BeforeRow and AfterRow for each written row. The path test passes only blend, filter and clip to StampPath, so its watcher stays null and nothing observes those calls.

That gap matters because of how a watcher is meant to be used. The header says it lets a caller keep a tally of the canvas up to date without rescanning. Such a caller subtracts what BeforeRow shows and adds what AfterRow shows. If one written pixel falls outside the reported span, the tally is wrong from then on, while the canvas and the returned rectangle still look correct.

The most direct check is to behave like that caller, but with something stronger than a sum. I want a small watcher that starts with a copy of the canvas and updates the copy only from AfterRow. If the reports are complete, the copy equals the expected canvas at the end. A sum could hide two errors that cancel each other, whereas a copy compared pixel by pixel cannot, and it also names the pixel that went wrong.

BeforeRow needs its own check, because a call made too late would show pixels that are already painted. The copy makes this easy: when BeforeRow arrives, every pixel in the span must still equal the copy. If the stamp has already changed one of them, the comparison fails at that column. This also holds on the second pass over the same canvas, since the copy by then contains the first pass's paint.

The two calls must also form a pair. The header describes AfterRow as being about the same pixels just after the write, so the watcher remembers the row pointer and the span from BeforeRow and expects AfterRow to repeat them. A BeforeRow that arrives while another row is still open is a failure, as is a row still open when the stamp returns.

The row number is not an argument, so the watcher has to derive it. The header calls the pointer row y of the canvas and gives x0 and x1 as canvas columns, so I read it as the start of that row. Its offset from the canvas data, divided by the width, gives y, and the remainder must be 0. On the 12 pixel wide canvas an offset of 36 means row 3. The range of y and of the span is checked before any pixel is read, so a wrong report fails the test instead of reading out of bounds.

I considered adding the watcher to the calls that the tests already make. That would replace the unwatched runs, and callers without a watcher would lose their coverage. A separate watched canvas, stamped with the same brush, colour, filter and clip, keeps the existing checks exactly as they are. It also pins down that passing a watcher changes neither the pixels nor the returned rectangle.

Using the existing cases is worth more than writing many new ones. Both parameterised tests already have a reference result in expected and wroteExpected, so the watched run can be compared with the same values. In the path test the watched canvas and its watcher are created for each colour and live through both passes, just as canvas and expected do.

The shared check deliberately does not require exact spans or one report per row. With a filter, a span may contain refused pixels, and the reports still serve a tally correctly because those pixels are the same before and after. Over mode might also handle a path differently from Paint, which I would have to check in the implementation. The copy needs only correct, complete reports, and that is the property callers depend on in every mode.

Exact spans do deserve one focused test in Paint mode without a filter, where every covered pixel is written. A 5 pixel brush at (1, 1) covers offsets -2 to 2, so columns and rows -1 to 3. With the clip {1, 1, 11, 11}, columns 1 to 3 of rows 1 to 3 remain. The watcher should therefore hear about three rows, each starting at column 1 and 3 pixels wide. At present nothing would notice if the report included column 0, which the clip forbids.

The header also promises that a path tells the watcher once per row for the whole path. I test that with a 6 pixel brush at (3, 5), (5, 6) and (8, 5). The first and third stamps cover rows 2 to 7 and the second covers rows 3 to 8. One pass over the rows gives seven reports, one for each of rows 2 to 8. Stamping one after another would give eighteen, with rows 3 to 7 reported three times each. The pixels are the same either way, so the existing comparison cannot tell the two apart.

The opposite end is a stamp that misses the canvas. A 4 pixel brush centred at column -5 covers columns -7 to -4, so no row is written and no row should be reported. I check this for a single stamp and for a path with that one centre, together with the empty returned rectangle. The header speaks only of rows that are written, so silence is the right expectation.

I avoid assuming that the rows arrive from bottom to top. That order is likely, but the header does not state it, and a test should not turn it into a contract. Counting the reports for each y and checking each reported span separately gives the same strength without that assumption.

The supporting code stays inside the test file. The watcher derives from StampRowWatcher, which brush_stamp.h already declares, and it stores each report as a PixelRect one row high, so no new record type is needed. I include algorithm for the copying and counting, and cstddef for the pointer offset. The opening comment of the file should mention the watcher too, since the tests now cover more than the comparison with the loop.

@@ -1,8 +1,11 @@
-// The brush stamp against the obvious loop over its entries (offset, alpha) with per-pixel checks.
+// The brush stamp against the obvious loop over its entries (offset, alpha) with per-pixel checks, and
+// its row watcher against a copy of the canvas that is kept up to date from the watcher's calls alone.
 #include "engine/gfx/brush_stamp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,65 @@
   return canvas;
 }
 
+// Follows a canvas the way a caller with a tally does: it starts from a copy and changes the copy
+// only by what the calls show. A written pixel outside the reported spans leaves the copy behind.
+class ShadowWatcher : public engine::StampRowWatcher {
+ public:
+  explicit ShadowWatcher(engine::ConstPixelView canvas)
+      : canvas_(canvas), shadow_(canvas.data, canvas.data + std::size_t(canvas.width) * canvas.height) {}
+
+  void BeforeRow(const Color32* row, int x0, int x1) override {
+    ASSERT_TRUE(row_ == nullptr) << "the previous row had no AfterRow";
+    // The pointer is the start of a canvas row, so its offset gives y.
+    const std::ptrdiff_t offset = row - canvas_.data;
+    ASSERT_EQ(offset % canvas_.width, 0) << "not the start of a row";
+    const int y = int(offset / canvas_.width);
+    ASSERT_TRUE(y >= 0 && y < canvas_.height) << "row " << y;
+    ASSERT_TRUE(x0 >= 0 && x0 <= x1 && x1 <= canvas_.width) << "row " << y << ", span " << x0 << " to " << x1;
+    row_ = row;
+    x0_ = x0;
+    x1_ = x1;
+    told_.push_back({x0, y, x1 - x0, 1});
+    // Nothing of the span may be painted yet.
+    for (int x = x0; x < x1; ++x)
+      ASSERT_EQ(row[x], shadow_[std::size_t(offset) + x]) << "before the write, pixel " << x << "," << y;
+  }
+
+  void AfterRow(const Color32* row, int x0, int x1) override {
+    ASSERT_TRUE(row_ != nullptr) << "AfterRow without BeforeRow";
+    EXPECT_TRUE(row == row_) << "AfterRow is for another row";
+    EXPECT_EQ(x0, x0_);
+    EXPECT_EQ(x1, x1_);
+    std::copy(row_ + x0_, row_ + x1_, shadow_.data() + (row_ - canvas_.data) + x0_);
+    row_ = nullptr;
+  }
+
+  // The watched canvas and the copy must both equal `expected`, with no row left open.
+  void CheckAgainst(const std::vector<Color32>& expected) const {
+    EXPECT_TRUE(row_ == nullptr) << "the last row had no AfterRow";
+    ASSERT_EQ(shadow_.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const int x = int(i) % canvas_.width, y = int(i) / canvas_.width;
+      ASSERT_EQ(canvas_.data[i], expected[i]) << "watched canvas, pixel " << x << "," << y;
+      ASSERT_EQ(shadow_[i], expected[i]) << "not reported, pixel " << x << "," << y;
+    }
+  }
+
+  // Every reported span, as a rectangle one row high.
+  const std::vector<PixelRect>& Told() const { return told_; }
+  int TimesTold(int y) const {
+    return int(std::count_if(told_.begin(), told_.end(), [y](const PixelRect& span) { return span.y == y; }));
+  }
+
+ private:
+  engine::ConstPixelView canvas_;
+  std::vector<Color32> shadow_;
+  std::vector<PixelRect> told_;
+  // The row between its BeforeRow and its AfterRow; null: none.
+  const Color32* row_ = nullptr;
+  int x0_ = 0, x1_ = 0;
+};
+
 class BrushStampTest : public ::testing::TestWithParam<StampCase> {};
 
 // Stamps the same brush, colour, filter and clip onto two equal canvases, once with the reference
@@ -124,6 +186,14 @@
   EXPECT_EQ(wrote, wroteExpected);
   for (int i = 0; i < kCanvas * kCanvas; ++i)
     ASSERT_EQ(canvas[std::size_t(i)], expected[std::size_t(i)]) << "pixel " << i % kCanvas << "," << i / kCanvas;
+
+  // The same stamp with a watcher writes the same, and its reports are enough to follow the canvas.
+  std::vector<Color32> watched = MixedCanvas();
+  ShadowWatcher watcher({watched.data(), kCanvas, kCanvas});
+  StampOptions watchedOptions = options;
+  watchedOptions.watcher = &watcher;
+  EXPECT_EQ(brush.Stamp({watched.data(), kCanvas, kCanvas}, c.cx, c.cy, color, watchedOptions), wroteExpected);
+  watcher.CheckAgainst(expected);
 }
 
 // The geometry follows from the offsets. Size 6 at 0 covers -3 to 2, so only a quarter lands. Size
@@ -180,6 +250,9 @@
     // Fresh canvases for each colour, but kept between the two passes, so the second pass paints
     // on what the first one left.
     std::vector<Color32> canvas = MixedCanvas(c.side), expected = canvas;
+    // A third canvas is painted with a watcher, which follows it through both passes.
+    std::vector<Color32> watched = canvas;
+    ShadowWatcher watcher({watched.data(), c.side, c.side});
     for (int pass = 0; pass < 2; ++pass) {
       PixelRect wroteExpected;
       // The expected result applies whole stamps in list order, so where stamps overlap a pixel is
@@ -192,6 +265,11 @@
       EXPECT_EQ(wrote, wroteExpected) << "pass " << pass;
       for (int i = 0; i < c.side * c.side; ++i)
         ASSERT_EQ(canvas[std::size_t(i)], expected[std::size_t(i)]) << "pass " << pass << ", pixel " << i % c.side << "," << i / c.side;
+      const PixelRect wroteWatched =
+          brush.StampPath({watched.data(), c.side, c.side}, c.centres, color,
+                          {.blend = c.blend, .filter = use, .clip = c.clip, .watcher = &watcher});
+      EXPECT_EQ(wroteWatched, wroteExpected) << "watched, pass " << pass;
+      watcher.CheckAgainst(expected);
     }
   }
 }
@@ -216,6 +294,39 @@
                                PixelRect{1, 1, 99, 99}, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BrushStampWatcherTest, ASpanIsWhatTheClipLeavesOfTheRow) {
+  // Size 5 at 1 covers -1 to 3; the clip leaves 1 to 3 in both directions.
+  std::vector<Color32> canvas = MixedCanvas();
+  ShadowWatcher watcher({canvas.data(), kCanvas, kCanvas});
+  PatternBrush(5).Stamp({canvas.data(), kCanvas, kCanvas}, 1, 1, {10, 220, 90, 160},
+                        {.clip = PixelRect{1, 1, 11, 11}, .watcher = &watcher});
+  for (int y = 0; y < kCanvas; ++y) EXPECT_EQ(watcher.TimesTold(y), y >= 1 && y <= 3 ? 1 : 0) << "row " << y;
+  for (const PixelRect& span : watcher.Told()) EXPECT_EQ(span, (PixelRect{1, span.y, 3, 1}));
+}
+
+TEST(BrushStampWatcherTest, APaintedPathTellsEachRowOnce) {
+  // Size 6 covers rows 2 to 7 for the centres at y = 5 and rows 3 to 8 for the one at y = 6, so most
+  // rows belong to all three stamps.
+  const std::vector<engine::StampCentre> centres = {{3, 5}, {5, 6}, {8, 5}};
+  std::vector<Color32> canvas = MixedCanvas();
+  ShadowWatcher watcher({canvas.data(), kCanvas, kCanvas});
+  PatternBrush(6).StampPath({canvas.data(), kCanvas, kCanvas}, centres, {10, 220, 90, 160}, {.watcher = &watcher});
+  for (int y = 0; y < kCanvas; ++y) EXPECT_EQ(watcher.TimesTold(y), y >= 2 && y <= 8 ? 1 : 0) << "row " << y;
+}
+
+TEST(BrushStampWatcherTest, AStampOutsideTheCanvasTellsNothing) {
+  // Size 4 at x = -5 covers columns -7 to -4.
+  const std::vector<engine::StampCentre> centres = {{-5, 3}};
+  const BrushStamp brush = PatternBrush(4);
+  std::vector<Color32> canvas = MixedCanvas();
+  ShadowWatcher watcher({canvas.data(), kCanvas, kCanvas});
+  const StampOptions options{.watcher = &watcher};
+  EXPECT_TRUE(brush.Stamp({canvas.data(), kCanvas, kCanvas}, -5, 3, {1, 2, 3, 255}, options).Empty());
+  EXPECT_TRUE(brush.StampPath({canvas.data(), kCanvas, kCanvas}, centres, {1, 2, 3, 255}, options).Empty());
+  EXPECT_TRUE(watcher.Told().empty());
+  watcher.CheckAgainst(MixedCanvas());
+}
+
 TEST(BrushStampShapeTest, OffsetsRunFromMinusHalfTheSize) {
   // The stamp's corner pixel lands at centre - size / 2: -10..9 for 20 pixels, -10..10 for 21.
   for (int size : {20, 21}) {
